Plural categories for Portuguese ignore the region. "pt_PT" is counted by the rules of plain "pt", which are the Brazilian ones, so a count of 0 comes out as `one`, although CLDR puts it in `other` for European Portuguese. Readers in Portugal therefore get the singular text for zero. `pluralCategoryOf` should follow the European rules for Portugal and for the regions whose Portuguese inherits from it in CLDR, such as Angola and Mozambique. This should work with either separator, in any letter case and with a script in the name. Other locale names must keep their present categories.

`pluralCategoryOf` cuts the locale name at the first "_" or "-" and passes only what stands before it to `rulesFor`. That is enough for most languages, because CLDR normally has one set of cardinal rules per language. Portuguese is the exception I know of. CLDR has an entry for "pt", which describes Brazilian usage, and a separate one for "pt_PT". Since the region is dropped before ICU is asked, the second entry can never be selected here.

The two entries differ at zero. The "pt" rules put integers 0 and 1 in `one`, while the "pt_PT" rules put only 1 there. With the present lines, `pluralCategoryOf("pt_PT", 0)` reduces the name to "pt", builds or finds the rules for "pt", and returns `PluralCategory::one`. With the new lines, the name resolves to "pt_PT", ICU loads the European rules, and the same call returns `PluralCategory::other`. For a count of 1 both give `one`, and for 2 both give `other`, so the error is easy to miss unless someone tries zero. `app_localizations.cpp` switches on this category, so the wrong category probably leads directly to the wrong form of a text.

The shortest fix would be to pass the whole locale name to `icu::Locale` and let ICU fall back from region to language. That handles "pt_PT" itself, but it has two drawbacks. First, the cache key would become the full name, so "zh", "zh_SG" and any other Chinese table would each hold their own copy of identical rules, and different spellings of one name would multiply the copies further. Second, as far as I know ICU's plural lookup finds a parent simply by shortening the name, so "pt_AO" would fall back to "pt" and not to "pt_PT", although CLDR makes "pt_PT" its parent.

I therefore resolve the name first, in a small function `ruleLocaleOf`, which returns the locale whose rules apply. For Portuguese with a region in the European group it returns "pt_PT"; for anything else it returns the language part, exactly as today. The region group is a short constant array, `kEuropeanPortugueseRegions`, holding Portugal and the regions that inherit from it in CLDR. The cost is that a region CLDR adds later has to be added by hand. I accept that, because such inheritance changes rarely and the array keeps the exception visible in one place.

The region is not always the second subtag, since a name may carry a script, as in "pt-Latn-PT". `regionOf` walks the subtags after the language and returns the first one with two characters. "Latn" has four, so the walk continues to "PT". It stops at a subtag shorter than two characters, because a single letter such as "u" or "x" opens an extension, and what follows it is not a region. For "pt-x-pt", the last "pt" is private use, so the name keeps the rules of "pt". A name that ends after its language gives an empty region, which matches nothing in the array.

Letter case needs attention too. Today the language goes to `icu::Locale`, which normalises case itself, so "PT" already works as a language. My comparison takes place before ICU sees the name, so it has to ignore case, or "pt-pt" would silently keep the Brazilian rules. A small ASCII comparison is sufficient, because the language and region codes I compare against are ASCII, and it does not depend on the process locale as `std::tolower` does.

The language has to be checked together with the region. Several regions in the array are also used with other languages: "zh_MO" and "fr_CH" are ordinary locale names. Because `ruleLocaleOf` requires the language to be "pt" as well, "zh_MO" still resolves to "zh" and "fr_CH" to "fr". "pt_BR" has a region outside the array, so it resolves to "pt" and zero stays in `one`, which is right for Brazil.

In `rulesFor` the logic stays the same. Its key is no longer always a bare language, so the parameter becomes `ruleLocale`, and the comment above it now speaks of a locale and not of a language. All European Portuguese names resolve to the same string, so they share a single cached rule set, and the cache grows by at most one entry compared with today. The locking and the handling of a failed ICU load are unaffected, and a null result still leads to `PluralCategory::other`.

The declared interface does not change, and its documented example still holds: "zh_SG" uses the rules of "zh". Existing checks such as `pluralCategoryOf("zh_SG", 1)`, `pluralCategoryOf("fil", 2)` and the Russian and Arabic ones resolve to the same strings as before, so their results cannot move. What a caller will notice is the category of zero for the European group.

A test should pin `other` for zero with "pt_PT", "pt-pt", "pt-Latn-PT" and "pt_AO", and `one` for zero with "pt", "pt_BR" and "pt-x-pt". It should also check that "pt_PT" gives `one` for 1 and `other` for 2, so that a rule set answering `other` to everything would not pass. Finally, "fr_CH" with zero should stay in `one`, which guards the language check. It still has to be checked whether the app has a Portuguese table for a region in the group, and whether its `other` text reads well with zero.

@@ -4,6 +4,8 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,22 +14,69 @@
 namespace corvalin::texts {
 namespace {
 
-// ICU builds a rule set per language; keep each once for the life of the process.
-const icu::PluralRules* rulesFor(const std::string& language) {
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// CLDR keeps the rules of European Portuguese under "pt_PT"; plain "pt" is
+// Brazilian. The other regions here inherit from "pt_PT" in CLDR.
+constexpr std::string_view kEuropeanPortugueseRegions[] = {
+    "AO", "CH", "CV", "FR", "GQ", "GW", "LU", "MO", "MZ", "PT", "ST", "TL",
+};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The two-letter region of a locale name ("PT" in "pt_PT" and "pt-Latn-PT"),
+// empty if there is none. A one-letter subtag starts an extension and ends the search.
+std::string_view regionOf(std::string_view localeName) {
+    std::size_t separator = localeName.find_first_of(kSubtagSeparators);
+    while (separator != std::string_view::npos) {
+        localeName.remove_prefix(separator + 1);
+        separator = localeName.find_first_of(kSubtagSeparators);
+        const std::string_view subtag = localeName.substr(0, separator);
+        if (subtag.size() == 2) {
+            return subtag;
+        }
+        if (subtag.size() < 2) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The locale whose rules apply: the bare language, except for European Portuguese.
+std::string ruleLocaleOf(std::string_view localeName) {
+    const auto language = localeName.substr(0, localeName.find_first_of(kSubtagSeparators));
+    const auto region = regionOf(localeName);
+    if (equalsIgnoringCase(language, "pt") &&
+        std::any_of(std::begin(kEuropeanPortugueseRegions), std::end(kEuropeanPortugueseRegions),
+                    [&](std::string_view known) { return equalsIgnoringCase(region, known); })) {
+        return "pt_PT";
+    }
+    return std::string(language);
+}
+
+// ICU builds a rule set per locale; keep each once for the life of the process.
+const icu::PluralRules* rulesFor(const std::string& ruleLocale) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<icu::PluralRules>> cache;
     std::lock_guard lock(mutex);
-    auto found = cache.find(language);
+    auto found = cache.find(ruleLocale);
     if (found != cache.end()) {
         return found->second.get();
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> rules(
-        icu::PluralRules::forLocale(icu::Locale(language.c_str()), status));
+        icu::PluralRules::forLocale(icu::Locale(ruleLocale.c_str()), status));
     if (U_FAILURE(status)) {
         rules.reset();
     }
-    return cache.emplace(language, std::move(rules)).first->second.get();
+    return cache.emplace(ruleLocale, std::move(rules)).first->second.get();
 }
 
 // The rules look at the absolute value and its last digits (up to a million),
@@ -63,8 +112,7 @@
 } // namespace
 
 PluralCategory pluralCategoryOf(std::string_view localeName, std::int64_t count) {
-    const std::string language(localeName.substr(0, localeName.find_first_of("_-")));
-    const icu::PluralRules* rules = rulesFor(language);
+    const icu::PluralRules* rules = rulesFor(ruleLocaleOf(localeName));
     if (rules == nullptr) {
         return PluralCategory::other;
     }
